The event log in the array collection tests is meant to check that "change" follows each specific event. Today it accepts a step in which an earlier event lost its "change", as long as a later one got its own, so a broken collection could pass. The log should report such a step and name the event, and this behaviour needs cases of its own. Moving an item, which raises two events, should be covered too, bad places included. The sort, filter and refresh steps whose events are discarded or never read should have them compared, as should a filter that throws.

The pairing check in EventLog rests on two booleans. A specific event clears changeSeen_, and a "change" sets it again. A "change" that arrives while changeSeen_ is already true, or while lines_ is empty, sets unpaired_. take() then asks that unpaired_ is false and that the last event has had its "change".

The weakness is in the listener for the specific events. It sets changeSeen_ to false without looking at what it was before. If the previous event is still waiting for its "change", that fact is overwritten and nothing remembers it. The comment there even says that the "change" of the earlier event is not asked for separately. CollectionEvent promises that every change raises its own event first and then "change", so the log checks less than the contract it exists for.

Take the sequence addItem, removeItem, change. Under the present lines, addItem leaves changeSeen_ false, and removeItem sets it to false again. The single "change" finds lines_ non-empty and changeSeen_ false, so unpaired_ stays false and changeSeen_ becomes true. Both expectations in take() hold, and the caller sees only the two event lines. A view that redraws on "change" alone would have missed the first of those two events, and the test would still be green.

With the new lines, addItem sets awaitingChange_, and removeItem finds it set. Before it logs itself, the listener records the fault addItem was not followed by "change". The later "change" answers removeItem and adds no fault. take() compares the list of faults with an empty list, so the step fails and the message names the event that lost its "change".

The order inside the listener matters. missingChange() builds its text from lines_.back(), so it has to run before the new line is pushed, or it would blame the wrong event. It is also safe only when lines_ is not empty. That holds because awaitingChange_ becomes true only next to a push_back, and take() clears both together.

I prefer one flag that means "an event is owed its change" over patching the old pair. With changeSeen_ the starting value is true although no "change" has been seen, and the stray case needs a second test on lines_.empty(). With awaitingChange_ starting at false, a stray "change" is simply one that arrives when none is owed. This covers both a "change" on a fresh or drained log and the second "change" in addItem, change, change.

Counting events and changes and comparing the totals would be shorter, but it is too weak. In removeItem, addItem, change, change the totals agree although the order is wrong. The new lines report two faults there: removeItem had no "change" of its own, and the last "change" is stray. A view relies on the order, so the log should too.

take() also needs a small correction to its reset. At present it clears lines_ and unpaired_ but leaves changeSeen_ alone. Once an event checks whether the previous one was answered, a stale flag would matter: a fault already reported in one drain would be raised again by the first event of the next step, this time with no line left to name. Resetting awaitingChange_ with the rest keeps each drain about its own step.

The log is test code that other tests trust, so I want its own behaviour pinned down. For that, the faults must be readable without failing the running test, which is why pairingFaults() is separate from take(). The cases raise CollectionEvent objects by hand on a Numbers collection, since a correct collection never produces a broken sequence. They must be of that class even for "change", because the typed listeners treat a plain Event under the same name as an error.

The table covers correct pairs and silence, a missing "change" in the first, the last and both of two events, a doubled and a lone "change", and the late pair described above. Each row gets a fresh collection and log, so no row depends on what an earlier one left behind. I compare the complete list of faults rather than asking whether there is one, so a check that reports the right step for the wrong reason fails as well.

Among the collection's own operations, moveItem is the one where the old gap matters most, because a single call goes through removeAt and addAt and so raises two events. On {1, 2, 3}, moveItem(0, 2) first leaves {2, 3} and then puts 1 at index 2, giving {2, 3, 1} with removeItem@0 and addItem@2. moveItem(2, 0) gives {3, 1, 2} with removeItem@2 and addItem@0. The existing table of edits is the natural home for both rows.

The bad places for moveItem belong with the other indices past the end. With two items, moveItem(0, 2) must throw, because the target is counted once the item has left and 1 is then the last valid place. It checks both places before it removes anything, so the shared check that the items are intact and the log is empty still holds. Under a sort, the requested place does not win: with "new" and "x" shown, moving index 0 to 1 brings the item back at index 0, because key "l" sorts before "m". The log should read removeItem@0 and addItem@0, and the three items of the source should still be there.

Some record steps raise events that nobody compares. In the sort and filter test, the bare log.take() throws away two resets, one from setting the filter and one from refresh, and the two resets from clearing the filter and the sort are never drained at all. Comparing both pairs costs little and uses exactly the case the stricter log is for, since two events fall between drains. It also shows that changing a key inside a row announces nothing. The refresh at the end of the other record test gets the same treatment.

The test with the throwing filter checks only that the length is still 2, and a view of {1, 2} would satisfy that as well. Comparing the items with {1, 3} makes the statement in its comment real. The collection builds the new view before it raises "reset", so a throw should leave the log empty, and that is worth asserting: a "reset" for a view that did not change would make every list read it again for nothing. The log is attached after the first filter, so that filter's own "reset" stays out of the comparison.

@@ -28,46 +28,93 @@
     // event once the log is gone.
     explicit EventLog(IList& list) {
         list.addEventListener(CollectionEvent::CHANGE, [this](runtime::Event&) {
-            // A "change" is unpaired when nothing has been logged since the last drain, or when
-            // the latest event already had its "change". For addItem, change, change the second
-            // "change" sets the flag. The flag sticks until take() reports it.
-            if (lines_.empty() || changeSeen_) unpaired_ = true;
-            changeSeen_ = true;
+            // Each specific event is owed one "change". A "change" that comes when none is owed is
+            // a fault: nothing was logged since the last drain, or the latest event already had
+            // its own, like the second "change" in addItem, change, change.
+            if (!awaitingChange_) faults_.push_back("a \"change\" came without its own event before it");
+            awaitingChange_ = false;
         });
         for (const auto& type : {CollectionEvent::ADD_ITEM, CollectionEvent::REMOVE_ITEM, CollectionEvent::REPLACE_ITEM,
                                  CollectionEvent::UPDATE_ITEM, CollectionEvent::UPDATE_ALL, CollectionEvent::REMOVE_ALL,
                                  CollectionEvent::RESET}) {
             list.addEventListener(type, [this](runtime::Event& e) {
                 auto& event = static_cast<CollectionEvent&>(e);
+                // The event before this one should have had its "change" by now. Noted before this
+                // event is logged, while the last line is still the one at fault.
+                if (awaitingChange_) faults_.push_back(missingChange());
                 // An event with index 3 becomes "addItem@3"; one without an index, such as
                 // removeAll, stays the bare type.
                 lines_.push_back(event.index() ? event.type() + "@" + std::to_string(*event.index()) : event.type());
-                // Opens the wait for this event's own "change". If another specific event comes
-                // first, the "change" of the earlier one is not asked for separately.
-                changeSeen_ = false;
+                awaitingChange_ = true;
             });
         }
+    }
+    // What is wrong with the pairing since the last drain, in the order it was found. An event
+    // still waiting for its "change" counts, since a collection raises both within one call.
+    std::vector<std::string> pairingFaults() const {
+        auto faults = faults_;
+        if (awaitingChange_) faults.push_back(missingChange());
+        return faults;
     }
     // Hands over the lines since the last call and starts afresh, checking the pairing on the way.
     // A test that never calls it never checks the pairing.
     std::vector<std::string> take() {
-        EXPECT_FALSE(unpaired_) << "a \"change\" came without its own event before it";
-        EXPECT_TRUE(lines_.empty() || changeSeen_) << "the last event was not followed by \"change\"";
+        EXPECT_EQ(pairingFaults(), std::vector<std::string>{});
         auto lines = std::move(lines_);
         // A moved-from vector is only promised to be in a valid state, so it is emptied explicitly
         // before more lines are added.
         lines_.clear();
-        unpaired_ = false;
+        faults_.clear();
+        // A "change" still owed has been reported above and must not count against the next step.
+        awaitingChange_ = false;
         return lines;
     }
 
 private:
+    // Called only while an event waits for its "change", so there is a last line to name.
+    std::string missingChange() const { return lines_.back() + " was not followed by \"change\""; }
+
     std::vector<std::string> lines_;
-    // True at the start because no event is waiting for its "change" yet; otherwise draining after
-    // an event and draining an untouched log could not share one check.
-    bool changeSeen_ = true;
-    bool unpaired_ = false;
+    std::vector<std::string> faults_;
+    // Whether the event logged last has yet to get its "change".
+    bool awaitingChange_ = false;
 };
+
+// Event types raised by hand in this order, and the faults the log must find in them.
+struct PairingCase {
+    std::string story;
+    std::vector<std::string> raised;
+    std::vector<std::string> faults;
+};
+
+// The other tests trust the log, so it is shown sequences that a correct collection never raises.
+TEST(ArrayCollection, TheEventLogFindsAChangeThatIsMissingOrStray) {
+    const std::string stray = "a \"change\" came without its own event before it";
+    const std::vector<PairingCase> cases = {
+        {"nothing raised", {}, {}},
+        {"each event with its change", {"removeItem", "change", "addItem", "change"}, {}},
+        {"the first of two lacks its change", {"addItem", "removeItem", "change"},
+         {"addItem was not followed by \"change\""}},
+        {"the last of two lacks its change", {"addItem", "change", "reset"},
+         {"reset was not followed by \"change\""}},
+        {"both lack their change", {"removeItem", "addItem"},
+         {"removeItem was not followed by \"change\"", "addItem was not followed by \"change\""}},
+        {"a change twice", {"addItem", "change", "change"}, {stray}},
+        {"a change alone", {"change"}, {stray}},
+        // As many changes as events, but not in the promised order.
+        {"both changes at the end", {"removeItem", "addItem", "change", "change"},
+         {"removeItem was not followed by \"change\"", stray}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.story);
+        Numbers collection({1, 2, 3});
+        EventLog log(collection);
+        // "change" is made of CollectionEvent too: the typed listeners take no other class.
+        for (const auto& type : row.raised) collection.dispatchEvent(std::make_shared<CollectionEvent>(type));
+        // Read without take(), which would fail this test for the faults it is meant to find.
+        EXPECT_EQ(log.pairingFaults(), row.faults);
+    }
+}
 
 // One edit applied to a fresh {1, 2, 3}, with the items and the exact event lines expected
 // afterwards. The story labels the failing row and the reason is printed with it.
@@ -90,6 +137,10 @@
         {"remove of a missing item", [](Numbers& c) { EXPECT_FALSE(c.remove(7)); }, {1, 2, 3}, {},
          "a missing item is no error and changes nothing"},
         {"replace", [](Numbers& c) { EXPECT_EQ(c.replace(1, 8), 2); }, {1, 8, 3}, {"replaceItem@1"}, "one row redraws"},
+        {"moveItem to the end", [](Numbers& c) { c.moveItem(0, 2); }, {2, 3, 1}, {"removeItem@0", "addItem@2"},
+         "the new place is counted once the item has left"},
+        {"moveItem to the front", [](Numbers& c) { c.moveItem(2, 0); }, {3, 1, 2}, {"removeItem@2", "addItem@0"},
+         "the item leaves and comes back, each with its own change"},
         {"updateAt", [](Numbers& c) { c.updateAt(2); }, {1, 2, 3}, {"updateItem@2"}, "items unchanged, row redraws"},
         {"updateAll", [](Numbers& c) { c.updateAll(); }, {1, 2, 3}, {"updateAll"}, "every row redraws"},
         {"removeAll", [](Numbers& c) { c.removeAll(); }, {}, {"removeAll"}, "the list empties"},
@@ -124,6 +175,9 @@
         {"addAt beyond the length", [&] { collection.addAt(5, 3); }},
         {"replace", [&] { collection.replace(2, 5); }},
         {"updateAt", [&] { collection.updateAt(9); }},
+        {"moveItem from past the end", [&] { collection.moveItem(2, 0); }},
+        // Once the item has left, 1 is the last place; the item must not be lost on the way.
+        {"moveItem to the length", [&] { collection.moveItem(0, 2); }},
     };
     for (const auto& [story, call] : cases) {
         EXPECT_THROW(call(), std::out_of_range) << story;
@@ -182,13 +236,15 @@
     rows.refresh();
     EXPECT_EQ(names(rows), (std::vector<std::string>{"b1", "a2", "c1", "a1"}))
         << "b1 now passes; among equal keys the source order decides";
-    log.take();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"reset", "reset"}))
+        << "one for the filter and one for the refresh; the changed keys announce nothing";
 
     // An empty function takes the filter or the sort away again; the items themselves were never
     // reordered in the source.
     rows.setFilterFunction({});
     rows.setSortCompareFunction({});
     EXPECT_EQ(names(rows), (std::vector<std::string>{"b1", "a1", "b2", "a2", "c1"})) << "the source order again";
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"reset", "reset"})) << "clearing either is announced as well";
 }
 
 TEST(ArrayCollection, ChangesWhileFilteredAndSortedUseTheIndicesShown) {
@@ -236,19 +292,31 @@
     // back here.
     rows.refresh();
     EXPECT_EQ(names(rows), (std::vector<std::string>{"new", "x"})) << "the view and the source agree after removals";
+    EXPECT_EQ(log.take(), std::vector<std::string>{"reset"});
+
+    // The moved item comes back by its key: "l" of new still goes before "m" of x, so it is
+    // announced at index 0 although index 1 was asked for.
+    rows.moveItem(0, 1);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"new", "x"})) << "the sort decides the place";
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"removeItem@0", "addItem@0"}));
+    EXPECT_EQ(rows.source().size(), 3u) << "the moved item is in the source once";
 }
 
 TEST(ArrayCollection, AFilterThatThrowsLeavesTheViewAsItWas) {
     Numbers numbers({1, 2, 3});
     numbers.setFilterFunction([](int n) { return n != 2; });
-    // The new filter accepts 2 but throws at 3. The exception reaches the caller, and the length
-    // is still that of the earlier view, {1, 3}.
+    // Attached here, so the reset of the first filter stays out of the log.
+    EventLog log(numbers);
+    // The new filter accepts 2 but throws at 3. The exception reaches the caller, and the items
+    // shown are still those of the earlier view, {1, 3}.
     EXPECT_THROW(numbers.setFilterFunction([](int n) -> bool {
         if (n == 3) throw std::runtime_error("bad item");
         return true;
     }),
                  std::runtime_error);
     EXPECT_EQ(numbers.length(), 2u);
+    EXPECT_EQ(numbers.toArray(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(log.take().empty()) << "a view that stays as it was announces nothing";
 }
 
 TEST(ArrayCollection, ViewsReadItemsAsValues) {
